The discovery scenarios of the fault injection test check the state that a Multi_Init with one failed platform call leaves, and then stop. They never check that the library recovers. A refresh that loses a device or misses a new one to a passing fault should be made good by the caller's next Multi_Init, as the interface promises. After each faulted refresh, a further one with nothing failing should succeed, list as many devices as the clean refresh does, keep the ids of the devices still listed, and leak nothing.

For a discovery scenario, ExpectOutcome checks that nothing is left open, calls ExpectDiscoveryOutcome on the faulted run and returns. That judges one refresh by itself: given the opens the platform granted, is the table right? It does not ask what the caller gets from the next call. The interface tells callers to run Multi_Init again whenever the list should be brought up to date, so after a passing fault that second call is the whole recovery path, and this sweep leaves it unexercised.

Suppose two interfaces are plugged, nothing is listed yet, and the listing call SetupDiGetClassDevsA fails. The refresh returns -1 with an empty table, and the present lines accept that and move on. If the library remembered something wrong from the failed attempt, and the next Multi_Init gave -1 again or listed one device, the sweep would still pass. With the new lines, a second refresh runs on that same state with no call failing. It has to return 0, as the clean refresh does, and list two devices.

The obstacle is that RunScenario always begins with RestoreLoadState, qvsim::Reset and the scenario's setup, so it cannot measure a call on the state that a previous run left. I separate the measuring part into RunAsItStands and let RunScenario do the preparation and then call it. The sweep keeps the same order of steps, and the follow-up refresh gets its own counts, trace and tables. ExpectNothingLeft and ExpectDiscoveryOutcome then apply to it unchanged. Calling Multi_Init directly from the check would be shorter, but it would lose the leak counts and the trace that those two functions read.

The comparison with the clean run needs care. Comparing ids is wrong: a device whose open fails during the faulted refresh may be dropped and added again under a new id, which the id rules allow. Comparing the set of paths is wrong at the limit of 127 devices. If two interfaces wait for one free place and the open of the first fails, the second takes the place and keeps it, so the next refresh rightly lists a different set from the clean one. The number of devices is the same in both situations, so that is what I compare. Below the limit this also settles the set, because the refresh drops whatever no longer opens and the listed paths are distinct.

Ids still deserve a direct check. A device that is listed after the faulted refresh is present, and nothing is unplugged before the next one, so it must keep its id. For example, if the faulted refresh leaves id 0 on one path and misses a second interface, the next refresh has to show id 0 on that same path and the second interface under another id. I record the table after each run in pathsAfter and look up each earlier pair of id and path in the later table. This does not rely on the id model, so a mistake shared by the model and the library would still show.

I limit this to the discovery family. A transfer or vendor scenario may script the outcome of its next request, and whether the faulted run uses up that script depends on which call fails. A second run would then have no single expected result. A refresh has no such dependence, because the plugged interfaces stay as they are.

Placing the check in ExpectOutcome means that every faulted discovery run that goes through it gets the follow-up. It also runs when the chosen call is one the simulator counts but never fails, such as CloseHandle. In that case it shows that a refresh repeated after a good one changes no id and loses no device, which is worth having.

The cost is one more refresh per failed call, which probably matters only for a full table, where the setup already runs a refresh of similar size. A SCOPED_TRACE marks failures from the second refresh, so that a reader can tell them from failures of the faulted one. The comment at the top that lists what is checked after each run gains this point as well.

@@ -11,7 +11,10 @@
 //     its refresh runs to its end, and its table must match the id model fed
 //     with the opens the platform actually granted);
 //   - open handles, events, sets, requests in flight and live allocations
-//     are back to where they were, and the simulator saw no misuse.
+//     are back to where they were, and the simulator saw no misuse;
+//   - after a refresh, the next Multi_Init, with nothing failing, makes up
+//     for what the failed call cost: it lists as many devices as the clean
+//     refresh, and those still listed keep their ids.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,7 +68,7 @@
     std::vector<qvsim::TraceEntry> trace;
     qvsim::Counts before, after;
     TableSnapshot tableBefore, tableAfter;
-    std::map<int, std::string> pathsBefore;
+    std::map<int, std::string> pathsBefore, pathsAfter;
     int nextIdBefore = 0;
     std::vector<std::string> violations;
 };
@@ -80,10 +83,9 @@
     return Multi_Init(initIds.data(), &initCount);
 }
 
-RunResult RunScenario(const Scenario& scenario, int nth) {
-    RestoreLoadState();
-    qvsim::Reset();
-    scenario.setup();
+// Runs the scenario's calls on the state as it stands, with the `nth`
+// platform call failing (0: none).
+RunResult RunAsItStands(const Scenario& scenario, int nth) {
     RunResult run;
     run.before = qvsim::GetCounts();
     run.tableBefore = TakeTableSnapshot();
@@ -98,8 +100,17 @@
     run.trace = qvsim::Trace();
     run.after = qvsim::GetCounts();
     run.tableAfter = TakeTableSnapshot();
+    run.pathsAfter = ListedPaths();
     run.violations = qvsim::Violations();
     return run;
+}
+
+// The same from a fresh start: load state, empty simulator, the setup.
+RunResult RunScenario(const Scenario& scenario, int nth) {
+    RestoreLoadState();
+    qvsim::Reset();
+    scenario.setup();
+    return RunAsItStands(scenario, nth);
 }
 
 int CountOf(const RunResult& run, const std::string& function, DWORD code = 0) {
@@ -167,10 +178,28 @@
     if (gotSet) EXPECT_EQ(run.trace.back().function, "SetupDiDestroyDeviceInfoList");
 }
 
+// The caller's next refresh after `run`, with no call failing. The number of
+// devices is compared, not their paths: at the cap, a waiting interface may
+// have taken the place of one whose open failed, and keeps it.
+void ExpectNextRefreshCatchesUp(const Scenario& scenario, const RunResult& clean, const RunResult& run) {
+    SCOPED_TRACE("in the next refresh, with no call failed");
+    const RunResult next = RunAsItStands(scenario, 0);
+    ExpectNothingLeft(next);
+    ExpectDiscoveryOutcome(next);
+    EXPECT_EQ(next.result, clean.result);
+    EXPECT_EQ(next.pathsAfter.size(), clean.pathsAfter.size()) << "devices still missing";
+    for (const auto& device : run.pathsAfter) {
+        const auto kept = next.pathsAfter.find(device.first);
+        EXPECT_TRUE(kept != next.pathsAfter.end() && kept->second == device.second)
+            << device.second << " lost its id " << device.first;
+    }
+}
+
 void ExpectOutcome(const Scenario& scenario, const RunResult& clean, const RunResult& run) {
     ExpectNothingLeft(run);
     if (scenario.family == Family::Discovery) {
         ExpectDiscoveryOutcome(run);
+        ExpectNextRefreshCatchesUp(scenario, clean, run);
         return;
     }
     EXPECT_EQ(run.result, run.injected ? -1 : clean.result);
